When an object is moved under a parent in another scene, only that object takes the new scene. Its children and everything below them still report the old one, so a listener told of the move sees a branch split between two scenes, and a child detached later starts from the wrong scene. The whole branch should belong to the new parent's scene before listeners hear of the move.

Please rework the parent walks behind Path and ActiveInHierarchy along with this. Path should stop recopying the growing text at each level, and both results must stay exactly as they are.

OnParentChanged decides what a new parent means for an object. With a parent present, it calls RemoveRoot and then runs `_scene = Parent()->_scene`. That assignment writes one field of one object. Nothing in this function visits the children, and `NotifyParentChanged` is called right after it.

Take an object Car in scene A, with a child Wheel that has a child Bolt, and parent Car to an object in scene B. Under the present lines, Car's `_scene` becomes B, while Wheel and Bolt keep A. The three objects form one branch, yet `Scene()` gives two different answers within it. With the new lines, all three name B.

The stale value matters most later. If Wheel is then detached, `Parent()` is null, so the other branch of the `if` calls `AddRoot` without touching `_scene`. AddRoot probably files the object under the scene it names, just as the existing comment says RemoveRoot searches the scene the object still names. Wheel would then become a root of A although it was living in B. If A has been unloaded in the meantime, `_scene` may even point to a scene that is gone.

So the scene has to be written for the whole branch, and the place for it is where the single assignment stands now. The order around it has to hold. RemoveRoot still comes first, because it needs the old scene of the object being moved, and the notification still comes last. A listener that looks at the children during the notification then finds them already in the new scene. Only the top of the branch needs RemoveRoot, since the nodes below it have parents and are not roots.

I considered leaving the children alone and having `Scene()` look the scene up through the root. That accessor is defined inline in the header, and the World probably reads the field directly as well, so the change would spread well beyond this function. Another option is to correct the scene when a child is detached, but by then the old parent is no longer at hand, and the children would still give the wrong answer until that moment. Writing the field on the move keeps it true all the time.

I also considered skipping the downward walk when the object already has the parent's scene, because most moves probably stay within one scene. That shortcut is right only if every branch is already consistent, and a branch could have been split by some other route. The walk costs one pointer write per node, so I do it on every move to a parent and avoid relying on that assumption. Writing the same value again has no effect.

The downward walk is a small function template, `ForEachInBranch`, that visits an object and then recurses into its children. It recurses as deep as the tree does, which the component searches on GameObject already do, so it brings no new limit. It iterates over the live child lists, so the callback must not re-parent anything. The callback here only assigns `_scene`. Because it is a lambda written inside a member function, it may access the private field, and no declaration has to change.

The upward direction has the same kind of walk written twice. ActiveInHierarchy starts its loop at `this`, and Path starts at `Parent()` because it has already taken `_name`. I want both to use one range, `Upwards`, that yields the object and then each ancestor up to the root. For ActiveInHierarchy this changes only the loop header and the way the flag is read. It still returns false at the first inactive node and true after passing the root. The iterator holds a single pointer, so the bot code, which asks this for many objects, should see no real difference in cost.

Path has a cost of its own. Each level evaluates `o->_name + "/" + path`, which builds a new string and copies everything collected so far. For Head under Body under Player, the text Head is copied into "Body/Head" and then again into "Player/Body/Head". The total work grows with the square of the depth. The paths go into warnings and error messages, so this is no hot spot, but the walk is being rewritten anyway and the fix fits in the same loop.

The new Path walks up twice. The first walk adds up each name's size plus one for a slash. For the example that is 5, 5 and 7, so `length` is 17, and the string is created with 16 slashes because the last name has no slash after it. The second walk writes the names from the end: Head at 12, Body at 7 and Player at 0. The slashes at 6 and 11 are already in place, and the result is "Player/Body/Head", as before. Collecting pointers to the names in a vector and joining them would also be linear, but it needs a second allocation for nothing.

Empty names deserve a check, since nothing here forbids them. A root with an empty name and a child named Body gives "/Body" today. With the new arithmetic, `length` is 6, the string has 5 characters, Body goes to 1, and the root replaces zero characters at 0, so the result is again "/Body". A single object with an empty name gives `length` 1 and an empty string. The subtraction cannot wrap, because the walk always includes the object itself and adds at least one.

A test should move a three-level branch from one scene to another and expect the new scene at all three levels, both after the call and inside a listener's OnParentChanged. It should then detach the middle object and expect it among the roots of the new scene and not of the old one; that part depends on AddRoot and still has to be checked against it. For Path, the three-name example, a lone root and an empty root name are enough to pin the text down. ActiveInHierarchy needs one case with an inactive grandparent and one where every node is active.

@@ -2,13 +2,53 @@
  * Changes a scene node's own state and keeps the World in step with it. The setters return early
  * on an equal value and write the field before calling the World, so that its indexes and
  * listeners find the new value. Component methods that need the full GameObject type are here too,
- * and reach the World through the owner set in AttachComponent.
+ * and reach the World through the owner set in AttachComponent. A branch moved under a new parent
+ * takes that parent's scene as a whole, before the World tells its listeners.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// An object followed by its ancestors, nearest first and ending at the root, for a range-based
+// for. The parents must not change during the loop.
+class Upwards {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const GameObject* node) : _node(node) {}
+        const GameObject& operator*() const { return *_node; }
+        Iterator& operator++() {
+            _node = _node->Parent();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const GameObject* _node;  // null past the root
+    };
+
+    explicit Upwards(const GameObject& first) : _first(&first) {}
+    [[nodiscard]] Iterator begin() const { return Iterator(_first); }  // NOLINT(readability-identifier-naming)
+    [[nodiscard]] Iterator end() const { return Iterator(nullptr); }   // NOLINT(readability-identifier-naming)
+
+private:
+    const GameObject* _first;
+};
+
+// Calls visit for the object and for everything below it, parents before their children. The
+// child lists are iterated in place, so visit must not re-parent anything.
+template <class Visit>
+void ForEachInBranch(GameObject& top, const Visit& visit) {
+    visit(top);
+    for (const Transform* child : top.Transform().Children()) ForEachInBranch(child->Owner(), visit);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : _world(world), _name(std::move(name)) {}
 
@@ -29,8 +69,8 @@
 }
 
 bool GameObject::ActiveInHierarchy() const {
-    for (const GameObject* o = this; o != nullptr; o = o->Parent()) {
-        if (!o->_activeSelf) return false;
+    for (const GameObject& o : Upwards(*this)) {
+        if (!o._activeSelf) return false;
     }
     return true;
 }
@@ -54,8 +94,17 @@
 }
 
 std::string GameObject::Path() const {
-    std::string path = _name;
-    for (const GameObject* o = Parent(); o != nullptr; o = o->Parent()) path = o->_name + "/" + path;
+    // The walk yields the names from this object upwards, while the text begins at the root. So the
+    // length is added up first, and the names are then written from the end of the string.
+    std::size_t length = 0;  // one slash counted for each name, including the last
+    for (const GameObject& o : Upwards(*this)) length += o._name.size() + 1;
+    // Made of slashes, so that only the names are left to write; the last name has none after it.
+    std::string path(length - 1, '/');
+    std::size_t at = length;
+    for (const GameObject& o : Upwards(*this)) {
+        at -= o._name.size() + 1;
+        path.replace(at, o._name.size(), o._name);
+    }
     return path;
 }
 
@@ -81,7 +130,10 @@
         // Must come before _scene is overwritten: RemoveRoot searches the root list of the scene
         // the object still names.
         _world.RemoveRoot(*this);
-        _scene = Parent()->_scene;
+        // The objects below move along. One that kept the old scene would go back to it when it is
+        // detached later, even if that scene has been unloaded by then.
+        SceneInfo* const scene = Parent()->_scene;
+        ForEachInBranch(*this, [scene](GameObject& o) { o._scene = scene; });
     } else {
         _world.AddRoot(*this);
     }
